The export dialog starts with the Documents folder as long as that folder exists, even when nothing can be written there, as with a read-only mount or a folder closed by an administrator. The person then fills in the form and proves the vault is theirs, only for the file to fail at the very end. The dialog should start with a folder that accepts a new file at that moment: Documents first, then home, then Downloads, then the desktop. When none of them does, home stays the proposal, and where Documents is usable nothing changes.

At present `exportVault` asks `QStandardPaths` for the Documents location and replaces it with `QDir::homePath()` only when the path is empty or `QDir(folder).exists()` is false. The result goes straight into `ExportDialogModel` as the starting folder. The only question asked about Documents is therefore whether it exists.

Existing is not the property an export needs, because the dialog is going to create a file there. Documents can be present yet closed to the process: it may sit on a read-only mount, belong to an access list that only grants reading, or be guarded by the system against unknown programs. The name `writableLocation` suggests otherwise, but it returns where documents should be written by convention and does not test the folder. The dialog checks the proof and writes the file only after the form has been submitted, so a bad proposal shows up after the person has typed an export password twice and probably a vault password or PIN too.

Two example machines make the difference concrete. In the first, `/home/user/Documents` exists but is mounted read-only, and `/home/user` is normal. The present condition sees a non-empty path that exists, so the dialog starts with `/home/user/Documents` and the export cannot succeed there. With the new check, Documents is rejected, home is tried next and accepted, and the dialog starts with `/home/user`. In the second, Documents exists and is writable. The present code proposes it, and so does the new code, since it is the first candidate and passes.

The cheap way to ask would be `QFileInfo::isWritable`, and I decide against it. It rests on permission information, and on Windows in particular that does not reliably reflect access lists for a folder, so it could accept a closed folder or turn down a good one. What I want to know is whether a file can be created, and the most direct answer is to create one. `acceptsNewFile` opens a `QTemporaryFile` inside the folder and returns whether that worked; the object deletes its file when the function returns. The price is a file that may appear for an instant under a name starting with `.export-`, and I accept that for an answer that matches what the export will meet.

The empty-path test has to stay in front of the probe. `QDir` treats an empty string as the current working directory, so without that test a system with no Documents location could end up with an empty proposal that passes only because the program's own directory is writable. I keep the `exists()` test as well, so a missing folder is turned down before any temporary file is attempted.

The order of the candidates matters for compatibility. Today a missing Documents folder leads to home, so home has to remain the second choice, ahead of Downloads and the desktop. Those two only help on an account where home itself is closed but one of its usual subfolders is open, which is plausible on a managed machine. If nobody passes, `exportFolder` returns home, the same last resort as now. I don't raise a failure at that point, because the person can still pick another place, such as a removable drive, in the save dialog.

The probe says something about one moment only. A folder can become read-only while the dialog is open, and a full disk may still let an empty file be created and then refuse the content. The dialog's own handling of a failed write therefore remains necessary, and I make no attempt to replace it. The choice also runs after the awaited `ownerProofKind`, just as the present folder lookup does, so the check is made as late as it can be before the dialog is built.

Both helpers belong in an unnamed namespace, since nothing outside this flow needs them and `exportVault` keeps its signature. Its callers start it with nothing but the session context, so they need no adjustment. The proof callback, the items and the crypto are handed to the dialog exactly as before. The comment at the top of the file describes what the dialog receives, so it should mention the folder too.

A test should point the home directory at a temporary folder and read the path the dialog proposes. The cases worth pinning down are a writable Documents folder, a missing one, a read-only one with a writable home, and a closed home with an open Downloads folder. It should also check that no probe file is left behind. The read-only cases need an account without administrator rights, because permission bits do not stop the superuser on Linux, and there the test should skip them.

@@ -2,12 +2,16 @@
  * Picks how the person must prove the vault is theirs, checks that proof when asked, and runs the
  * export dialog. exportVault awaits ownerProofKind once, then gives the dialog the vault's items,
  * the crypto and a prove callback bound to that kind. Every proof attempt from the dialog
- * therefore goes through proveOwner with the password the dialog collected.
+ * therefore goes through proveOwner with the password the dialog collected. The dialog starts with
+ * a folder that accepts a new file at that moment, so that a proposal that cannot work does not
+ * come to light only after the form and the proof.
  */
 #include "transfer_flows.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -19,6 +23,37 @@
 #include "transfer/dialogs/export_dialog.h"
 
 namespace kd {
+
+namespace {
+
+// Whether a new file can be created in `folder`. Permission flags do not tell this on every system
+// (access lists, folders guarded by the system), so a temporary file is created there; it is
+// deleted again when this returns.
+bool acceptsNewFile(const QString& folder) {
+  // An empty path would stand for the working directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
+  return probe.open();
+}
+
+// The folder the export dialog starts with: the first of the person's usual folders that accepts a
+// new file.
+QString exportFolder() {
+  const QString home = QDir::homePath();
+  const QStringList candidates{
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      home,
+      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+  };
+  for (const QString& candidate : candidates) {
+    if (acceptsNewFile(candidate)) return candidate;
+  }
+  // None does: the person can still pick another place in the save dialog.
+  return home;
+}
+
+}  // namespace
 
 QCoro::Task<QString> ownerProofKind(SessionContext* context) {
   const std::optional<Json>& keyring = context->session.keyring;
@@ -66,9 +101,7 @@
   actions.prove = [context, kind](QString vaultPassword) {
     return proveOwner(context, kind, std::move(vaultPassword));
   };
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  auto dialog = makeDialog<ExportDialogModel>(std::move(actions), folder);
+  auto dialog = makeDialog<ExportDialogModel>(std::move(actions), exportFolder());
   auto showing = context->dialogs.show(dialog.get());
   co_await showing;
 }
